The tests for `pulsor render --pages` look closely at only one page of the print. They count six pages, but the A4 size is confirmed without regard to how many pages have it, and only page 1 is ever rasterised. A print that repeats its first page six times, leaves later pages blank, or keeps colour after page 1 in a monochrome run would pass. The tests should examine all six pages of the print chart: every page is A4, has something printed on it and differs from the others, and colour appears on exactly the pages that hold the red row.

The print tests promise more than they check. `OnePdfPagePerPrintedPageOnA4` makes sure that `pdfinfo` reports six pages, and then asks whether its output contains "(A4)" at all. Called with just the file name, `pdfinfo` reports the size of the first page, so the size of the other five pages never reaches the test.

`MonochromeOptionPrintsBlackOnWhite` has the same limit. It runs `pdftoppm` with `-f 1 -l 1`, reads one image and compares `ColouredPixels(page) > 0` with the expected flag. Splitting a chart over several sheets is the whole point of `--pages`, yet what the later sheets contain is never examined.

Two example faults show the gap. Suppose the renderer paints page 1 six times. The count is still 6, the size is still A4, and page 1 is still coloured in the first case and colourless in the second, so both present tests pass. Suppose instead that `--monochrome` takes effect on page 1 only. The present test looks at page 1, finds no colour, and passes as well.

The print chart makes a stronger expectation possible. `MakePrintChart` builds 50 rows over 130 ns, which print as 3 strips across and 2 bands down, and `kPrintChartPages` is 6. Row 0 is red in all its change points, the other rows keep the default black, and the origin marker is set to black. The grid and row lines have grey defaults, which `ColouredPixels` does not count. So red can appear only in the upper band, which is three pages, one for each strip.

I therefore expect exactly three coloured pages in the plain run and zero with `--monochrome`. With the first fault above, all six images would have colour, so the count would be 6 instead of 3. With the second fault, two upper pages after page 1 would still be red, so the count would be 2 instead of 0. Both faults now fail the test.

I count coloured pages rather than naming them. Whether the pages run across the strips first or down the bands first is a decision of the print layout, and these tests have no reason to fix it. Page 1 is the exception: it is the upper left corner in either order, and the present test already checks it. I keep that check next to the count, so nothing that is verified today is lost.

The count of colourless pages has a weakness of its own, because a blank page has no colour either. A monochrome run that drops the red row, or prints nothing at all, would satisfy a count of zero. For that reason each page must also have ink on it, measured by a small helper that counts pixels whose `qGray` is below 160. Pure red has a grey value of 87 and black has 0, so both count, while the default grid grey of 0xC0C0C0 is 192 and does not. An empty page with only grid lines on it is therefore still treated as empty.

Colour and ink together still do not catch every repeated page, for example a lower page printed twice in place of another lower page. A separate test handles this by comparing every pair of page images with `QImage`'s equality operator. The pages really should differ: the rows toggle every 10 ns, a strip is about 517 chart pixels at ten pixels per nanosecond, and the third strip is only about half full. The two bands differ too, because the red row is in the upper one and the lower one holds far fewer rows. The comparison therefore does not depend on page numbers or on which fonts are installed.

I considered `pdftotext`, which could look for row names on each page. That would make the tests depend on how the PDF writer embeds fonts and on which fallback font replaces the chart's default face. Images avoid this dependency, and `pdftoppm` is already the tool the monochrome test uses, with its own skip when it is not installed.

Both image tests need the same set of pictures, so the fixture gets a `PageImages` method. It rasterises one page per `pdftoppm` run, with `-singlefile` as today, so that the output name is exactly the one I pass plus ".png". A single run over the whole range would be shorter, but then `pdftoppm` chooses the numbering in the file names, and the test would have to know its padding rule. The cost is six short runs per rendered PDF, which is acceptable for a test of this kind.

The method stops at the first page that cannot be rasterised or loaded and returns the images it has so far. Callers assert that the list has `kPrintChartPages` entries, so a failure message shows how far the rasterising got. The size is cast to `int` before the comparison, because `kPrintChartPages` is an `int` and mixing signedness would invite a compiler warning.

I raise the resolution from 50 to 100 dpi. A4 is 826 x 1169 chart pixels, so at 100 dpi one chart pixel is about one image pixel. At 50 dpi a one-pixel red line covers half an image pixel and can be split over two, which brings its colour difference close to the limit of 64 in `ColouredPixels`. On page 1 that evidently does not matter, but the third strip has less waveform, and I do not want its result to depend on where a line happens to fall.

For the paper size, I pass `pdfinfo` the range from 1 to `kPrintChartPages`, which makes it print a size line for each page. The test then expects "(A4)" to occur six times instead of at least once. If one page came out in another size, the count would be 5 and the test would fail, while the present `contains` check still passes as long as page 1 is A4. The page count pattern is unaffected, because `pdfinfo` prints its "Pages:" line with or without a range.

The two monochrome cases still write to the same paths, so the second run replaces both the PDF and the page images of the first. The comment there names `page.png`, which no longer exists under that name, so I reword it. No program code changes, and the only new header is `<algorithm>` for `std::count_if`. What these tests must pin down is that all six sheets are A4, printed and distinct, with red on three of them in colour and on none of them in monochrome.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::ColouredPixels;
+using testing::kPrintChartPages;
 using testing::MakePrintChart;
 
 // A tool's standard output; none when the tool is not installed or fails.
@@ -40,6 +42,19 @@
 }
 
 bool Installed(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
+
+// The red row 0 is in the upper band of pages only: one page for each of the three strips.
+constexpr int kRedRowPages = 3;
+
+// Pixels of black or coloured print; the light grey of grid and row lines does not count.
+int InkedPixels(const QImage& image) {
+  int inked = 0;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) inked += qGray(rgb.pixel(x, y)) < 160;
+  }
+  return inked;
+}
 
 // Each test gets a fresh directory under the temp directory, named by process id, holding
 // chart.pzt saved from MakePrintChart; TearDown removes the directory with every output in it.
@@ -69,6 +84,27 @@
     return status;
   }
 
+  // The pages of pages.pdf as images, in page order. Stops at the first page that cannot be
+  // rasterised or read, so callers check the number of images.
+  std::vector<QImage> PageImages() const {
+    std::vector<QImage> pages;
+    for (int number = 1; number <= kPrintChartPages; ++number) {
+      const QString page = QString::number(number);
+      const QString png = QString::fromStdString(Path("page-")) + page;
+      // At 100 dpi a chart pixel is about one image pixel. With -singlefile pdftoppm adds just
+      // ".png" to the given name, which is why the image is read from png + ".png".
+      if (!RunTool("pdftoppm", {"-r", "100", "-f", page, "-l", page, "-singlefile", "-png",
+                                QString::fromStdString(Path("pages.pdf")), png})
+               .has_value()) {
+        break;
+      }
+      const QImage image(png + ".png");
+      if (image.isNull()) break;
+      pages.push_back(image);
+    }
+    return pages;
+  }
+
   fs::path dir_;
   std::string errors_;
 };
@@ -76,12 +112,14 @@
 TEST_F(RenderPages, OnePdfPagePerPrintedPageOnA4) {
   if (!Installed("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   ASSERT_EQ(Render({"--pages"}), kExitOk) << errors_;
-  const std::optional<QString> info = RunTool("pdfinfo", {QString::fromStdString(Path("pages.pdf"))});
+  // Given a page range, pdfinfo prints the size of every page in it instead of the first one's.
+  const std::optional<QString> info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(kPrintChartPages),
+                                                          QString::fromStdString(Path("pages.pdf"))});
   ASSERT_TRUE(info.has_value());
   // The print chart must give six pages; the pattern requires a newline right after the 6, so a
   // count such as 60 does not match.
   EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+6\\n"))) << info->toStdString();
-  EXPECT_TRUE(info->contains("(A4)")) << info->toStdString();
+  EXPECT_EQ(info->count("(A4)"), kPrintChartPages) << info->toStdString();
 }
 
 // The chart prints in colour by its own setting; the option makes this run
@@ -90,22 +128,40 @@
   if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   const struct {
     std::vector<std::string> args;
-    bool coloured;
-  } cases[] = {{{"--pages"}, true}, {{"--pages", "--monochrome"}, false}};
-  // Both cases write pages.pdf and page.png at the same paths, so the second run overwrites the
-  // first; SCOPED_TRACE labels failures with the last option.
+    int colouredPages;
+  } cases[] = {{{"--pages"}, kRedRowPages}, {{"--pages", "--monochrome"}, 0}};
+  // Both cases write pages.pdf and the page images at the same paths, so the second run overwrites
+  // the first; SCOPED_TRACE labels failures with the last option.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     ASSERT_EQ(Render(c.args), kExitOk) << errors_;
-    const QString png = QString::fromStdString(Path("page"));
-    // Only page 1 is rasterised, at 50 dpi; with -singlefile pdftoppm adds just ".png" to the
-    // given name, which is why the image is read from png + ".png".
-    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-singlefile", "-png",
-                                     QString::fromStdString(Path("pages.pdf")), png})
-                    .has_value());
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(ColouredPixels(page) > 0, c.coloured);
+    const std::vector<QImage> pages = PageImages();
+    ASSERT_EQ(static_cast<int>(pages.size()), kPrintChartPages);
+    const auto coloured =
+        std::count_if(pages.begin(), pages.end(), [](const QImage& page) { return ColouredPixels(page) > 0; });
+    EXPECT_EQ(coloured, c.colouredPages);
+    // Page 1 holds row 0 whichever way the pages are ordered.
+    EXPECT_EQ(ColouredPixels(pages.front()) > 0, c.colouredPages > 0);
+    // A blank page has no colour either, so each page must have print on it.
+    for (const QImage& page : pages) {
+      EXPECT_GT(InkedPixels(page), 0);
+    }
+  }
+}
+
+// The right number of pages could still be one page repeated: each must have print on it and
+// differ from all the others.
+TEST_F(RenderPages, EachPageShowsItsOwnPartOfTheChart) {
+  if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ASSERT_EQ(Render({"--pages"}), kExitOk) << errors_;
+  const std::vector<QImage> pages = PageImages();
+  ASSERT_EQ(static_cast<int>(pages.size()), kPrintChartPages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_GT(InkedPixels(pages[i]), 0);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(pages[i] == pages[j]) << "the same as page " << j + 1;
+    }
   }
 }
 
